The review page sets up its keyboard keys (digits 1 to 4, Space, Return, Enter and Undo) in three separate blocks that repeat the same steps, including the rule that a key acts only while focus is inside the page. A future key could easily miss that rule. Please have the setup and the rule stated once, with every key behaving exactly as it does today.

The constructor creates a QShortcut in three places: for the digit keys inside the rating loop, for Space, Return and Enter in a second loop, and for Undo on its own. Each place repeats the same sequence, which is to create the shortcut on the page, set its context to Qt::WidgetWithChildrenShortcut and connect activated. The context call matters most, because QShortcut defaults to the whole window. A new key added without that call would compile and appear to work, but it would also fire while the user types elsewhere in the window. The reason for the rule is written only next to the digit keys.

I put the sequence into a local lambda, onKey, defined just before the rating row, so it is in scope for all three places and the explanation sits with the rule itself. A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. A lambda keeps the change local.

The first parameter needs care. Declaring it as const QKeySequence& looks natural, but the present Undo code passes QKeySequence::Undo directly, and that selects the QShortcut constructor for a standard key, which covers all of the platform's bindings. Converting the value to a QKeySequence first would keep only the primary binding. On Windows, for example, Ctrl+Z would survive and Alt+Backspace would be lost. I therefore take the key as auto, so the StandardKey value reaches QShortcut with its type intact, while the other keys still arrive as QKeySequence objects.

The rating loop has a second, smaller duplication. The click handler and the digit handler both call RateCurrent(Rating(i + 1)), but only the digit handler tests answerShown_ first. That test is redundant, because RateCurrent returns early without a shown answer, as the comment above the click handler already says. Both can share one action named rate. Take the key 3, where i is 2. Before the answer is shown, the present handler stops at its own test; the new one calls RateCurrent(Rating(3)), which returns without rating. After the answer is shown, both versions call RateCurrent(Rating(3)) and rate the card Good. I reword the comment so that it covers the key as well as the click.

Nothing changes for callers: the shortcuts are still children of the page, are created in the same order and lead to the same member functions. A test could pin down three things: a digit pressed before the answer leaves the current card in place, the same digit afterwards rates it, and each shortcut owned by the page has the context Qt::WidgetWithChildrenShortcut. On a platform with more than one Undo binding, it is also worth checking that the Undo shortcut's keys() still equals QKeySequence::keyBindings(QKeySequence::Undo), since that is the one detail a later tidy-up of the parameter type could break unnoticed.

@@ -88,6 +88,14 @@
     TInterfaceTexts::MarkDynamic(ReviewAnswer);
     column->addWidget(ReviewAnswer, 1);
 
+    // Every key of the page is made here. It acts only while focus is inside the page, so typing
+    // digits elsewhere in the window does not rate a card. keys keeps its own type: a standard key
+    // handed on as such brings all of the platform's bindings, a QKeySequence only one.
+    const auto onKey = [this](auto keys, auto action) {
+        auto* key = new QShortcut(keys, this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, action);
+    };
     auto* rateRow = new QHBoxLayout;
     // Each cell puts the wait label above its button, and the digit keys 1 to 4 (Qt::Key_1 + i)
     // stand for the same four ratings.
@@ -103,16 +111,11 @@
         cell->addWidget(lbRateWait[i]);
         cell->addWidget(btnRate[i]);
         rateRow->addLayout(cell);
-        // A click needs no answerShown_ check here: the buttons are enabled only by ShowAnswer,
-        // and RateCurrent returns early without a shown answer.
-        connect(btnRate[i], &QPushButton::clicked, this, [this, i] { RateCurrent(Rating(i + 1)); });
-        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
-        // The digit keys act only while focus is inside the page, so typing digits elsewhere in
-        // the window does not rate a card.
-        key->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(key, &QShortcut::activated, this, [this, i] {
-            if (answerShown_) RateCurrent(Rating(i + 1));
-        });
+        // Neither the click nor the digit key needs an answerShown_ check here: RateCurrent
+        // returns early without a shown answer.
+        const auto rate = [this, i] { RateCurrent(Rating(i + 1)); };
+        connect(btnRate[i], &QPushButton::clicked, this, rate);
+        onKey(QKeySequence(Qt::Key_1 + i), rate);
     }
     column->addLayout(rateRow);
 
@@ -164,15 +167,9 @@
     });
     // Space, Return and Enter all reveal the answer; ShowAnswer ignores them once it is shown or
     // when there is no card.
-    for (const QKeySequence& seq : {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
-                                    QKeySequence(Qt::Key_Enter)}) {
-        auto* key = new QShortcut(seq, this);
-        key->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(key, &QShortcut::activated, this, [this] { ShowAnswer(); });
-    }
-    auto* undo = new QShortcut(QKeySequence::Undo, this);
-    undo->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(undo, &QShortcut::activated, this, [this] { TakeBack(); });
+    for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        onKey(QKeySequence(k), [this] { ShowAnswer(); });
+    onKey(QKeySequence::Undo, [this] { TakeBack(); });
 }
 
 // The settings start from a fresh SchedulerSettings, so a steps list that does not parse falls
